When one record of a lambing cannot be written, the litter-size recount and the copy of shared data to the siblings both stop halfway, so lambs of one birth disagree on litter size, mother or date. The recount also relies on sizes read before it waited for another user's lock, and can overwrite what that user has just saved. A lambing should change as a whole: if any record needing a change cannot be locked, none is written. If a write fails later, those already made are put back where possible. Messages and return values stay the same.

The recount and the sibling copy share one weakness: each takes its locks one record at a time, in the middle of writing. In `recount`, the loop calls `write` for each record whose size is neither 0 nor already the count, and the first refusal reports and returns false. The existing comment admits that the records after the refused one keep their old size, and the records before it already hold the new one.

A concrete case shows the damage. Take three lambs of one mother on one date with sizes {2, 2, 1}, with the third record locked by another user, and call `TESTNUMCRIAS`. The count is 3, the first two records are written, and then `births.edit()` returns false for the third. The user gets the error message, but the table now says {3, 3, 1}. With the new lines the third lock is refused before any write, so the table still says {2, 2, 1} and the result is still false.

In `SETHERMANOS` the same pattern costs more, because the written fields include the date and the mother, which form the key of `Parto_Madre`. When the second of three siblings is refused, the first has already moved to the new lambing and the others remain under the old one. A later call that starts from the new date and mother no longer finds the ones left behind. The litter is split in two, and only someone looking at the records would notice.

The second problem is stale data in `TESTNUMEROCRIAS`. It reads every litter size first and then, for each write, may wait in `redRetry` for another user to finish. Suppose the sizes are {2, 2, 2}, so the count is 3, and the other user is turning the third lamb into an abortion by saving a 0. The present lines write 3 to the first two, wait, take the lock and write 3 over that fresh 0, because the value was only examined before the wait.

Both problems go away if locking, reading and writing become separate phases. I lock every record that needs a change, read the lambing again under those locks, and write only when the changes decided on that last reading are all covered by locks. If the new reading asks for a record not locked yet, it is locked too and the reading is repeated. Every further pass covers at least one more record, so the loop ends.

In the abortion example, the new lines lock the first two records, wait for the third, and then read {2, 2, 0}. The count is now 2, both non-zero records already hold it, and nothing is written. The 0 survives and the function returns true, which is the right answer for what the table holds at that moment.

I considered locking every record of the lambing before the first reading, which would need no loop. It would also make a recount fail because of a lamb that needs no change and happens to be open on another screen, a case that succeeds today. Locking only the records to be changed keeps that case working, and the extra reading covers a handful of records.

The locks are taken by record number on the table under the work area, through `DbfTable::lockRecord`, so taking or releasing one does not move the cursor. A lock the caller already holds, or a file lock, counts as cover and is left in place, which preserves the rule `TESTNUMEROCRIAS` follows now. The others are released by the destructor of a small guard class, so an exception cannot leave them behind. The data set's `edit()` should find the record already locked and leave that lock alone when it updates; its header suggests so, since `update()` releases the lock only when the edit took it.

The two ways of asking for a lock stay different. The data set tries once, and an engine error there counts as a refusal, as it does today inside the `try`. The work area keeps `redRetry` with its present text, and an engine error raised while locking still escapes. The price is that locks on the first records are held while the user waits for a later one. All recounts of a lambing visit the records in the order of the same tag, so two of them should normally meet at the same record instead of each holding what the other needs.

Locks do not protect against an engine error during a write, so each change carries the stored value as well as the new one. When a write fails, the records written before it are given their old values back in reverse order, still under their locks. This is a best effort, since a disk that refuses one write may refuse the next, and I do not want a second message about it. In the work area version `goTo` moves inside the `try` for the same reason: an error on reaching a record now counts as a failed write and leads to the same undoing.

The notice for more than 9 lambs needs care, because the changes are now decided at least twice whenever there is something to write. With 11 records the user must see "Número de crías: 11" once, as now, so a flag remembers that the notice has been given. It normally appears at the first reading, before any lock is held. For the failure messages I release the locks first, so that a message box left open on one desk does not block the others.

`SETHERMANOS` becomes simpler along the way. It goes back to the top of the group after every write, because a written record may leave the scope. With the record numbers gathered in advance, each write goes straight to its record and that restart is unnecessary. The four shared fields get one structure that is read, compared and written in one place each, which also makes keeping the old values for the undo easy.

The copy and the recount that follows it remain two separate units. If the copy is refused, nothing has moved, no recount is made and the result is false. If the copy succeeds and the recount is refused, the siblings agree on date, mother, father and score but keep their old sizes, and the recount's message tells the user. Holding the sibling locks through the recount would narrow this, but it would keep them during that message box, so I leave the boundary where it is today.

Tests should use two data sets on one table, with the second holding a lock. They should pin that a refused recount leaves {2, 2, 1} untouched, that a refused copy leaves every sibling under the old mother and date, and that a caller's own lock is still held afterwards. A litter of 11 should give one notice and sizes of 9. For the retry route, the lock rule has to let the other side save a 0 before releasing, and the check is that the 0 survives.

@@ -2,9 +2,11 @@
  * Helpers over the births table that several lambing screens share: duplicate checks on the
  * definitive number, the litter-size recount of one lambing, copying a lambing's shared data to
  * its siblings, the read-only lamb display, mother completion and the next number of a year
- * series. The recount is split so that one loop, recount, decides the counts while its callers
- * supply the record list and the write: TESTNUMCRIAS goes through the data set's edit and update,
- * TESTNUMEROCRIAS through a work area with record locks. SETHERMANOS ends by calling TESTNUMCRIAS,
+ * series. A lambing is changed as a whole: changeWhole locks every record that needs a change,
+ * reads the lambing again under the locks and only then writes, putting back what it wrote when a
+ * later write fails. recount decides the counts while its callers supply the reading and the
+ * write: TESTNUMCRIAS goes through the data set's edit and update, TESTNUMEROCRIAS through a work
+ * area. SETHERMANOS copies under the same rule and ends by calling TESTNUMCRIAS,
  * so a change of mother or date is followed by a recount at the new lambing. The searches over a
  * data set hold a SavedPosition, and TESTNUMEROCRIAS restores its area by hand.
  */
@@ -21,6 +23,7 @@
 #include "kit/AppData.h"
 #include "kit/DateText.h"
 #include "kit/DbfDataSet.h"
+#include "xbase/dbf.h"
 #include "xbase/error.h"
 #include "xbase/workarea.h"
 #include "xbase/workspace.h"
@@ -28,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +55,147 @@
     return QString::fromStdString(fecha.dtos()) + padTo(madre.trimmed(), 10);
 }
 
+// How a record lock is asked for: the rule is given the attempt and tells whether it was had.
+using LockRule = bool (*)(const std::function<bool()>& lock);
+
+// The rule of a data set's edit: one attempt, an engine error counting as a refusal.
+bool lockOnce(const std::function<bool()>& lock)
+{
+    try {
+        return lock();
+    } catch (const xbase::Error&) {
+        return false;
+    }
+}
+
+// The shared-file rule: the user is offered to wait for the other one.
+bool lockRetrying(const std::function<bool()>& lock)
+{
+    return redRetry(lock, QStringLiteral("El registro se está editando"));
+}
+
+// The record locks held while one lambing is changed. They are taken by record number on the
+// table, so neither taking nor releasing them moves the work area.
+class LambingLocks {
+public:
+    LambingLocks(xbase::WorkArea& area, LockRule rule) : table_(area.table()), rule_(rule) {}
+    ~LambingLocks() { release(); }
+    LambingLocks(const LambingLocks&) = delete;
+    LambingLocks& operator=(const LambingLocks&) = delete;
+
+    bool covers(uint32_t recno) const
+    {
+        return std::find(covered_.begin(), covered_.end(), recno) != covered_.end();
+    }
+
+    // A lock the caller already holds (the record's or the whole file's) is used and left in
+    // place; only a lock taken here is released.
+    bool take(uint32_t recno)
+    {
+        if (covers(recno)) return true;
+        if (!table_.fileLocked() && !table_.isRecordLocked(recno)) {
+            if (!rule_([&] { return table_.lockRecord(recno); })) return false;
+            taken_.push_back(recno);
+        }
+        covered_.push_back(recno);
+        return true;
+    }
+
+    void release()
+    {
+        for (const uint32_t recno : taken_)
+            if (table_.isRecordLocked(recno)) table_.unlockRecord(recno);
+        taken_.clear();
+        covered_.clear();
+    }
+
+private:
+    xbase::DbfTable& table_;
+    LockRule rule_;
+    std::vector<uint32_t> covered_; // every record that may be written
+    std::vector<uint32_t> taken_;   // those of them locked here
+};
+
+// What one record holds and what it is to hold.
+template <typename T>
+struct LambingChange {
+    uint32_t recno = 0;
+    T before;
+    T after;
+};
+
+// Makes all the changes that `pending` finds in the lambing, or none. `pending` reads the
+// lambing and gives its LambingChange list; `write` sets one record (false: it could not).
+template <typename Pending, typename Write>
+bool changeWhole(LambingLocks& locks, const Pending& pending, const Write& write)
+{
+    auto changes = pending();
+    const auto covered = [&] {
+        return std::all_of(changes.begin(), changes.end(), [&](const auto& c) { return locks.covers(c.recno); });
+    };
+    // Another user may have saved a record before its lock was had, so the changes are decided
+    // again under the locks. Every pass covers at least one more record, so the loop ends.
+    while (!covered()) {
+        for (const auto& c : changes)
+            if (!locks.take(c.recno)) return false;
+        changes = pending();
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (write(changes[i].recno, changes[i].after)) continue;
+        // The records already written get their old values back, as far as they can be written.
+        while (i-- > 0) write(changes[i].recno, changes[i].before);
+        return false;
+    }
+    return true;
+}
+
+// Sets one record through the data set's edit; `put` fills in the fields. A record that cannot be
+// reached or put into edit counts as a refused write; an engine error cancels the pending edit,
+// so the data set is back in browse either way.
+bool writeThroughEdit(kit::TDbfDataSet& births, uint32_t recno, const std::function<void()>& put)
+{
+    try {
+        if (!births.goTo(recno) || !births.edit()) return false;
+        put();
+        births.update();
+        return true;
+    } catch (const xbase::Error&) {
+        if (births.state() != kit::TDbfDataSet::State::Browse) births.cancel();
+        return false;
+    }
+}
+
+// The data that all the lambs of one lambing share.
+struct LambingShared {
+    xbase::Date fecha;
+    QString madre;
+    QString padre;
+    double puntos = 0;
+
+    bool differsFrom(const LambingShared& other) const
+    {
+        return fecha != other.fecha || madre != other.madre || padre != other.padre || puntos != other.puntos;
+    }
+};
+
+LambingShared readShared(const kit::TDbfDataSet& births)
+{
+    LambingShared data;
+    data.fecha = births.getDate(kFechaParto);
+    data.madre = births.getString(FILE_LOCAL::kMadre);
+    data.padre = births.getString(QStringLiteral("Padre"));
+    data.puntos = births.getNumber(QStringLiteral("Puntos"));
+    return data;
+}
+
+// The records of one lambing as {record number, litter size}.
+using LitterSizes = std::vector<std::pair<uint32_t, int>>;
+
 void reportRecountFailure() { ERROR(QStringLiteral("Se ha producido un error actualizando el número de crías")); }
 
-// The recount over the records of one lambing given in `records` as {record number, litter
-// size}; `write` sets one record's litter size (false: it could not).
-bool recount(const std::vector<std::pair<uint32_t, int>>& records, const std::function<bool(uint32_t, int)>& write)
+// The litter sizes that a recount of `records` has to change. `told` remembers, from one reading
+// of the lambing to the next, that the notice of too many lambs has been given.
+std::vector<LambingChange<int>> recountChanges(const LitterSizes& records, bool& told)
 {
     // Only non-zero litter sizes are counted; a 0 marks an abortion and is neither counted nor
     // rewritten.
@@ -64,20 +205,32 @@
     // More than 9 counted records is reported but capped, since the litter size is a single digit;
     // e.g. 11 records each get 9.
     if (count > 9) {
-        ERROR(QStringLiteral("Número de crías: ") + QString::number(count));
+        if (!told) ERROR(QStringLiteral("Número de crías: ") + QString::number(count));
+        told = true;
         count = 9;
     }
+    std::vector<LambingChange<int>> changes;
     // Records already at the count are left alone, so a recount of an unchanged lambing writes
     // nothing; e.g. sizes {2, 2, 0, 1} count 3 and rewrite the three non-zero records.
     for (const auto& [recno, nCrias] : records) {
         if (nCrias == 0 || nCrias == count) continue;
-        // The first refused write ends the loop: the records after it keep their old size.
-        if (!write(recno, count)) {
-            reportRecountFailure();
-            return false;
-        }
-    }
-    return true;
+        changes.push_back({recno, nCrias, count});
+    }
+    return changes;
+}
+
+// The recount of one lambing: `read` gives its records as they are stored now, `write` sets one
+// record's litter size (false: it could not). A refusal leaves the sizes as they were.
+bool recount(xbase::WorkArea& area, LockRule rule, const std::function<LitterSizes()>& read,
+             const std::function<bool(uint32_t, int)>& write)
+{
+    LambingLocks locks(area, rule);
+    bool told = false;
+    if (changeWhole(locks, [&] { return recountChanges(read(), told); }, write)) return true;
+    // Nobody is kept waiting on the locks while the message is on the screen.
+    locks.release();
+    reportRecountFailure();
+    return false;
 }
 
 } // namespace
@@ -108,22 +261,14 @@
     kit::TDbfDataSet::SavedPosition keep(births);
     births.setOrder(kParto_Madre);
     births.setScope(kit::DbfKey(lambingKey(fecha, madre)));
-    std::vector<std::pair<uint32_t, int>> records;
-    for (births.goTop(); !births.eof(); births.skip())
-        records.emplace_back(births.recNo(), int(births.getNumber(kNCrias)));
-    return recount(records, [&](uint32_t recno, int count) {
-        try {
-            // A record that cannot be reached or put into edit counts as a refused write; an
-            // engine error cancels the pending edit, so the data set is back in browse before
-            // recount reports.
-            if (!births.goTo(recno) || !births.edit()) return false;
-            births.putNumber(kNCrias, count);
-            births.update();
-            return true;
-        } catch (const xbase::Error&) {
-            if (births.state() != kit::TDbfDataSet::State::Browse) births.cancel();
-            return false;
-        }
+    const auto read = [&] {
+        LitterSizes records;
+        for (births.goTop(); !births.eof(); births.skip())
+            records.emplace_back(births.recNo(), int(births.getNumber(kNCrias)));
+        return records;
+    };
+    return recount(births.workArea(), lockOnce, read, [&](uint32_t recno, int count) {
+        return writeThroughEdit(births, recno, [&] { births.putNumber(kNCrias, count); });
     });
 }
 
@@ -136,26 +281,23 @@
     const std::string key = lambingKey(fecha, madre).toStdString();
     // Both scope bounds are the same key, limiting the scan to one mother on one date.
     births.setScope(xbase::Value::ofString(key), xbase::Value::ofString(key));
-    std::vector<std::pair<uint32_t, int>> records;
-    for (births.goTop(); !births.eof(); births.skip()) records.emplace_back(births.recNo(), int(births.getNumber(nCrias)));
-    const bool ok = recount(records, [&](uint32_t recno, int count) {
-        if (!births.goTo(recno)) return false;
-        // A lock the caller already holds is used and left in place; only a lock taken here is
-        // released, on success and on failure.
-        const bool held = births.recordLocked();
-        // When the lock cannot be had through redRetry, the write counts as refused and recount
-        // reports it.
-        if (!held && !redRetry([&] { return births.lockRecord(); }, QStringLiteral("El registro se está editando")))
-            return false;
+    const auto read = [&] {
+        LitterSizes records;
+        for (births.goTop(); !births.eof(); births.skip())
+            records.emplace_back(births.recNo(), int(births.getNumber(nCrias)));
+        return records;
+    };
+    // The record is already locked when it is written: a lock that cannot be had through redRetry
+    // ends the recount before the first write.
+    const bool ok = recount(births, lockRetrying, read, [&](uint32_t recno, int count) {
         try {
+            if (!births.goTo(recno)) return false;
             births.putNumber(nCrias, count);
             births.commit();
+            return true;
         } catch (const xbase::Error&) {
-            if (!held) births.unlockRecord();
             return false;
         }
-        if (!held) births.unlockRecord();
-        return true;
     });
     births.restorePosition(at);
     return ok;
@@ -174,10 +316,7 @@
 // sought under the old date and mother, which they still carry.
 bool SETHERMANOS(kit::TDbfDataSet& births, xbase::Date fechaAnterior, const QString& madreAnterior)
 {
-    const xbase::Date fecha = births.getDate(kFechaParto);
-    const QString madre = births.getString(FILE_LOCAL::kMadre);
-    const QString padre = births.getString(QStringLiteral("Padre"));
-    const double puntos = births.getNumber(QStringLiteral("Puntos"));
+    const LambingShared wanted = readShared(births);
     const uint32_t current = births.recNo();
     bool ok = true;
     {
@@ -185,36 +324,30 @@
         births.setOrder(kParto_Madre);
         births.setScope(kit::DbfKey(lambingKey(fechaAnterior, madreAnterior)));
         // A record already equal in date, mother, father and score is passed over; one that
-        // differs is rewritten, which takes it out of the old group when the date or mother
-        // changed.
-        auto differs = [&] {
-            return births.getDate(kFechaParto) != fecha || births.getString(FILE_LOCAL::kMadre) != madre ||
-                   births.getString(QStringLiteral("Padre")) != padre ||
-                   births.getNumber(QStringLiteral("Puntos")) != puntos;
+        // differs is to be rewritten.
+        const auto pending = [&] {
+            std::vector<LambingChange<LambingShared>> changes;
+            for (births.goTop(); !births.eof(); births.skip()) {
+                const LambingShared stored = readShared(births);
+                if (stored.differsFrom(wanted)) changes.push_back({births.recNo(), stored, wanted});
+            }
+            return changes;
         };
-        // A written record may leave the group (its key changes): the search starts again from
-        // the group's first record after every write.
-        for (;;) {
-            // Each rewritten record no longer differs, so every pass reaches one fewer candidate
-            // and the loop ends on a pass that reaches eof.
-            births.goTop();
-            while (!births.eof() && !differs()) births.skip();
-            if (births.eof()) break;
-            try {
-                // A refused edit is thrown as an Error so it takes the same cancel-and-report path
-                // as an engine failure.
-                if (!births.edit()) throw xbase::Error("registro bloqueado");
-                births.putDate(kFechaParto, fecha);
-                births.putString(FILE_LOCAL::kMadre, madre);
-                births.putString(QStringLiteral("Padre"), padre);
-                births.putNumber(QStringLiteral("Puntos"), puntos);
-                births.update();
-            } catch (const xbase::Error&) {
-                if (births.state() != kit::TDbfDataSet::State::Browse) births.cancel();
-                ERROR(QStringLiteral("No se ha podido sincronizar los datos de los hermanos"));
-                ok = false;
-                break;
-            }
+        // A written record may leave the group (its key changes), so each one is reached by its
+        // number and not by a walk over the group.
+        const auto write = [&](uint32_t recno, const LambingShared& data) {
+            return writeThroughEdit(births, recno, [&] {
+                births.putDate(kFechaParto, data.fecha);
+                births.putString(FILE_LOCAL::kMadre, data.madre);
+                births.putString(QStringLiteral("Padre"), data.padre);
+                births.putNumber(QStringLiteral("Puntos"), data.puntos);
+            });
+        };
+        LambingLocks locks(births.workArea(), lockOnce);
+        ok = changeWhole(locks, pending, write);
+        if (!ok) {
+            locks.release();
+            ERROR(QStringLiteral("No se ha podido sincronizar los datos de los hermanos"));
         }
     }
     // The current record's key may have changed with the edit that called this: its place in
@@ -222,7 +355,7 @@
     births.goTo(current);
     // After a failed copy no recount is made and the caller gets false.
     if (!ok) return false;
-    return TESTNUMCRIAS(births, madre, fecha);
+    return TESTNUMCRIAS(births, wanted.madre, wanted.fecha);
 }
 
 namespace lambing {
